The resampler sweep says nothing about tones that the card can play but the host cannot carry. With 14 voices and a 32,000 Hz host, the card's Nyquist frequency is 22,050 Hz, yet the tones stop just below 16,000 Hz. Anything above that can only reach the output as an alias, and the sweep should show how well the stage suppresses it. When the host is slower than the card, please measure tones in that range too, show what is left of each, and summarise the worst. Results for a host at least as fast as the card should stay as they are.

The sweep takes `nyquist` as half the lower of the two rates and adds tones in 250 Hz steps only while `f < nyquist - 50`. When the host is faster than the card, that limit is the card's own Nyquist frequency, so the card's range is covered. When the host is slower, the limit is the host's, and the card's tones above it are left out. Those are the tones that a downsampling filter has to remove, because whatever gets through folds down to a frequency that the source never contained.

Take 14 voices and a 32,000 Hz host. The input rate is 617,400 / 14 = 44,100 Hz, `nyquist` is 16,000 Hz, and no tone at or above 15,950 Hz is measured. A 20,050 Hz tone on the card would fold to 11,950 Hz, well inside the pass band, and the present report cannot say how strong it is there. With the new lines the grid continues at 16,050 Hz and runs in 250 Hz steps to 21,800 Hz, which makes 24 more rows, 20,050 Hz among them. If that tone's alias is the strongest component, its row shows 11,950 Hz to within a bin.

Extending the tone list alone is not enough, because `measure` assumes that the tone has a bin of its own in the output. For 20,050 Hz at this host rate, `toneBin` is 41,062, in the mirrored upper half of the 65,536-point spectrum. The power sum would pick up the mirror image of the alias and present it as the tone's gain. With an 8,000 Hz host it is worse: a 21,800 Hz tone gives a bin near 178,586, so the sum would read past the end of `a`. I therefore compute the gain only when `hz < host / 2.0` and otherwise leave it as NaN.

The scan for the strongest other component can stay as it is. It already covers bins from `LobeBins` to `FftSize / 2`, which is where an alias lands. Its skip around `toneBin` does not get in the way: the new tones start 50 Hz above the host's Nyquist frequency, and 14 bins are less than 10 Hz at any host rate below 44,100 Hz. The alias is therefore counted, and `spurDb` and `spurHz` already hold the two figures I want.

I considered a separate measuring function for these tones, but it would repeat the signal generation, the resampling and the window for the sake of one missing number. Letting them fall into the existing branches is no better. They would count towards `topSpur`, whose summary line gives `nyquist` as its upper end, and the gain column would show NaN. So the loop handles tones above `nyquist` first, prints a dash for the gain, and keeps the worst result in `fold` with its source tone in `foldFrom`. Knowing both frequencies matters here, because leakage just above the host's Nyquist frequency is a lesser fault than an alias deep in the pass band.

The extra summary line appears only when such a tone was measured. I compare with `>=` against the starting level of -400, so the first tone always sets `foldFrom`, even if the output were completely silent. If the host is at least as fast as the card, or slower by no more than 200 Hz, the new range is empty and neither the rows nor the summary line appear. With the default 20 voices to 48,000 Hz, the report therefore keeps its present rows and summaries.

One limit remains. The scan starts above the lobe at 0 Hz, so an alias landing within 14 bins of 0 Hz is not seen. The 250 Hz grid avoids that at 8,000, 11,025, 16,000, 22,050 and 32,000 Hz. An odd rate such as 16,100 Hz puts one tone exactly on the host rate, and that single row would show only the remaining noise. I accept that, since counting 0 Hz would also count any rounding offset.

A check should pin down three runs. The default arguments should give the same rows and summaries as before. With 14 voices to 32,000 Hz there should be 24 rows with a dash. With 14 voices to 8,000 Hz the bin lookup must stay inside the spectrum, ideally under an address sanitizer. I set no threshold for the alias level, because it depends on the filter's cut-off, which still has to be checked in the resampler itself.

@@ -4,9 +4,11 @@
 // 48 kHz), each at -1 dBFS with a little TPDF dither on its 16-bit input, it gives the output's
 // level against the input's (the pass band) and the strongest other component anywhere in the
 // output (images and aliases), from a 65,536-point spectrum under a Kaiser window (beta 20, side
-// lobes far below 16 bits). Then a summary for the pass band (up to 90.7% of the lower Nyquist
-// frequency: 20 kHz at 44.1 kHz) and for the tones above it, and the CPU time to resample a
-// minute of stereo.
+// lobes far below 16 bits). A tone above the host's Nyquist frequency has no place in the output:
+// it gets no level, and the strongest component is what is left of it, folded down. Then a summary
+// for the pass band (up to 90.7% of the lower Nyquist frequency: 20 kHz at 44.1 kHz), for the
+// tones above it and, with a host slower than the card, for those above the host's Nyquist
+// frequency, and the CPU time to resample a minute of stereo.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -73,7 +75,8 @@
 }
 
 struct Result {
-  double gainDb, spurDb, spurHz;
+  double gainDb;  // NaN for a tone above the host's Nyquist frequency
+  double spurDb, spurHz;
 };
 
 Result measure(double hz, uint32_t voices, uint32_t host) {
@@ -105,11 +108,15 @@
   fft(a);
   double binHz = double(host) / FftSize;
   auto toneBin = static_cast<long>(std::lround(hz / binHz));
-  double tonePower = 0;
-  for (long k = std::max(1L, toneBin - LobeBins); k <= toneBin + LobeBins; ++k)
-    tonePower += std::norm(a[size_t(k)]);
-  double toneAmplitude = 2 * std::sqrt(tonePower / (double(FftSize) * windowSquares));
-  Result r{20 * std::log10(toneAmplitude / amplitude), -400, 0};
+  double gainDb = std::nan("");
+  if (hz < host / 2.0) {  // else the output has no bin for the tone, only for its alias
+    double tonePower = 0;
+    for (long k = std::max(1L, toneBin - LobeBins); k <= toneBin + LobeBins; ++k)
+      tonePower += std::norm(a[size_t(k)]);
+    double toneAmplitude = 2 * std::sqrt(tonePower / (double(FftSize) * windowSquares));
+    gainDb = 20 * std::log10(toneAmplitude / amplitude);
+  }
+  Result r{gainDb, -400, 0};
   for (size_t k = LobeBins; k <= FftSize / 2; ++k) {  // DC's lobe is not a component
     if (std::labs(long(k) - toneBin) <= LobeBins) continue;
     double level = 20 * std::log10(2 * std::abs(a[k]) / windowSum / 32768 + 1e-30);
@@ -140,11 +147,23 @@
   std::printf("the clock's stage, %.2f Hz to %u Hz", inRate, host);
   std::printf("\n%10s %9s %10s %10s\n", "tone Hz", "gain dB", "worst dBFS", "at Hz");
   double passDev = 0, passSpur = -400, topSpur = -400;
+  Result fold{0, -400, 0};  // the worst alias of a tone above the host's Nyquist frequency
+  double foldFrom = 0;      // and that tone; 0 when none is measured
   std::vector<double> tones;
   for (int i = 0; i <= 40; ++i) tones.push_back(20 * std::pow(passEnd / 20, i / 40.0));
   for (double f = passEnd + 250; f < nyquist - 50; f += 250) tones.push_back(f);
+  // With a slower host, the rest of the card's tones, which the filter should remove.
+  for (double f = nyquist + 50; f < inRate / 2 - 50; f += 250) tones.push_back(f);
   for (double hz : tones) {
     Result r = measure(hz, voices, host);
+    if (hz > nyquist) {
+      std::printf("%10.1f %9s %10.1f %10.1f\n", hz, "-", r.spurDb, r.spurHz);
+      if (r.spurDb >= fold.spurDb) {
+        fold = r;
+        foldFrom = hz;
+      }
+      continue;
+    }
     std::printf("%10.1f %+9.4f %10.1f %10.1f\n", hz, r.gainDb, r.spurDb, r.spurHz);
     if (hz <= passEnd * 1.0001) {
       passDev = std::fmax(passDev, std::fabs(r.gainDb));
@@ -156,6 +175,9 @@
   std::printf("pass band to %.0f Hz: within %.4f dB; worst other component %.1f dBFS\n", passEnd,
               passDev, passSpur);
   std::printf("tones above it, to %.0f Hz: worst other component %.1f dBFS\n", nyquist, topSpur);
+  if (foldFrom > 0)
+    std::printf("tones the host cannot carry, to %.0f Hz: worst %.1f dBFS at %.1f Hz, from %.1f Hz\n",
+                inRate / 2, fold.spurDb, fold.spurHz, foldFrom);
 
   // A minute of two tones, timed.
   std::vector<int16_t> minute(size_t(inRate * 60) * 2);
